The rule for when two recipes count as the same by name and author is written out twice in the collection import: once in the hash that finds candidates, and again in the comparison that confirms them. The two must agree, or duplicates slip through unnoticed, yet nothing ties them together. The offset between a recipe's place and the number kept in the lookup table is likewise repeated by hand in `open`, `add` and `holds`. State the rule and the offset together in one spot each, with the same duplicates found as today.

The duplicate check works in two steps. `hash_of_fields` builds a key from `name_for_comparing(name)`, a zero byte and the author, and `by_fields` maps the hash of that key to places. Inside `holds`, the lambda then checks each candidate again, because `hash_slots` keeps only 31 bits of a hash and may offer values that belong to another one. That second check compares the author and the result of `name_for_comparing` directly, so it restates what the key already says.

The two statements depend on each other in a way that is easy to break. If someone changes the hash to ignore letter case in the author but leaves the lambda alone, the lookup finds the right candidate and the lambda rejects it. If only the lambda is loosened, the candidate is normally never offered. Neither mistake fails loudly: the import just adds a recipe that the collection already has. The comment about the source not being compared sits on the hash function only, although it describes the comparison as well.

The place offset has a similar problem on a smaller scale. `open` stores `place + 1`, `add` stores `ingredients.size() + 1`, and `holds` subtracts 1 again. The reason is that `hash_slots::add` does not accept 0 as a value, but none of these three places says so. The casts to `uint32_t` are repeated too.

I put the rule into a small struct, `compared_fields`, which holds the folded name and a view of the author. Its `hash` builds the same key as before, and its `same_as` does the comparison against an `entry_fields`, so anyone who changes one has the other directly below it. Next to it, `add_place` and `place_of` are the two directions of the offset, with one comment that gives the reason. All of this stays in the anonymous namespace, because new member functions would mean changing the header for something that no caller needs to know about.

A defaulted `operator==` between two `compared_fields` would be shorter, but it would fold the name of every candidate before the authors are compared. The present lambda tests the author first and skips the folding when it differs, and `same_as` keeps that order. Another option is to trust the hash and drop the confirmation, but with 31 bits kept and possibly millions of entries, that would sometimes report a new recipe as a duplicate. One small gain comes along: `holds` now folds the dish's name once, where it used to fold it once for the hash and once for `name`.

As an example, take an index whose first entry is "Apple Pie" by "A", and a dish named "apple  pie", with two blanks, by "A". Today both names become "APPLE PIE", both keys are that text, a zero byte and "A", and `open` has stored the value 1 for place 0. `holds` turns 1 back into 0, the fields match, and the ingredient hashes decide. With the new lines the key, the value 1 and place 0 are identical, and `same_as` returns true. If the dish's author is "a" instead, the comparison is false both before and after, since the author is compared without folding.

Lifetimes need some care, since `compared_fields` keeps only a view of the author. In `holds` that view points into `dish`, which outlives the lookup, and in `add_place` the object is gone before the function returns. In `add` I build one `entry_fields` and use it for both the table and `add_packed_entry`. It has to come after `write_file`, because that call fills `file_name` and an earlier view could be left dangling. In a dry run the view is of an empty name, which is what is passed today.

Tests should pin down the behaviour rather than the struct. A dish that differs from a listed one only in letter case, in repeated blanks or in its source is held, while one with a different author or different ingredient lines is not. The same checks are worth making against a recipe added earlier in the run, including the very first one added to an empty collection, because that is place 0 and exercises the offset. A dry run should give the same answers.

@@ -22,11 +22,33 @@
 
 // The source is not compared: the same recipe saved from two places, or
 // named once with a source and once without, is still the same recipe.
-uint64_t hash_of_fields(std::string_view name, std::string_view author) {
-    std::string key = name_for_comparing(name);
-    key += '\0';
-    key += author;
-    return std::hash<std::string>{}(key);
+// The name counts as name_for_comparing gives it, the author byte for byte;
+// `hash` and `same_as` must go by the same rule.
+struct compared_fields {
+    std::string name;
+    std::string_view author;
+
+    compared_fields(std::string_view name, std::string_view author)
+        : name(name_for_comparing(name)), author(author) {}
+
+    uint64_t hash() const {
+        std::string key = name;
+        key += '\0';
+        key += author;
+        return std::hash<std::string>{}(key);
+    }
+    bool same_as(const entry_fields& entry) const {
+        return entry.author == author && name_for_comparing(entry.name) == name;
+    }
+};
+
+// A value in hash_slots may not be 0, so a place is kept there plus 1.
+void add_place(hash_slots& by_fields, const entry_fields& entry, size_t place) {
+    by_fields.add(compared_fields(entry.name, entry.author).hash(), static_cast<uint32_t>(place + 1));
+}
+
+size_t place_of(uint32_t value) {
+    return value - 1;
 }
 
 uint64_t hash_of_ingredients(const recipe& dish) {
@@ -65,10 +87,7 @@
     const size_t count = static_cast<size_t>(load_packed_index("default.ldr", listed));
     if (last_error() != 0 && last_error() != ENOENT)
         return dir + "/default.ldr could not be read: " + reason(last_error()) + ".";
-    for (size_t place = 0; place < count; ++place) {
-        const entry_fields entry = packed_entry(listed, place);
-        by_fields.add(hash_of_fields(entry.name, entry.author), static_cast<uint32_t>(place + 1));
-    }
+    for (size_t place = 0; place < count; ++place) add_place(by_fields, packed_entry(listed, place), place);
     ingredients.resize(count);
     ingredients_read.resize(count);
     if (!dry_run) remove_leftovers();
@@ -96,11 +115,11 @@
 
 bool collection_import::holds(const recipe& dish) {
     const uint64_t lines = hash_of_ingredients(dish);
-    const std::string name = name_for_comparing(dish.name);
-    return by_fields.find(hash_of_fields(dish.name, dish.author), [&](uint32_t value) {
-        const size_t place = value - 1;
+    const compared_fields wanted(dish.name, dish.author);
+    return by_fields.find(wanted.hash(), [&](uint32_t value) {
+        const size_t place = place_of(value);
         const entry_fields entry = entry_at(place);
-        if (entry.author != dish.author || name_for_comparing(entry.name) != name) return false;
+        if (!wanted.same_as(entry)) return false;
         // A listed recipe's ingredients are read only when name and author match.
         if (place < ingredients_read.size() && !ingredients_read[place]) {
             const std::string file_name(entry.file_name);
@@ -118,9 +137,10 @@
         std::string failure = write_file(dish, bytes, file_name);
         if (!failure.empty()) return failure;
     }
-    by_fields.add(hash_of_fields(dish.name, dish.author), static_cast<uint32_t>(ingredients.size() + 1));
+    const entry_fields entry{dish.name, dish.author, dish.source, file_name};
+    add_place(by_fields, entry, ingredients.size());
     ingredients.push_back(hash_of_ingredients(dish));
-    add_packed_entry(added, {dish.name, dish.author, dish.source, file_name});
+    add_packed_entry(added, entry);
     return "";
 }
 
